The pop-up pixel tests only measure how much of the screen is black where a drop-down list, a menu or a file dialog opens. A grab that still shows the panel beneath passes, as does a menu whose own background is missing, and a screen that never settles is measured anyway. One failed precondition also leaves the later windows unexamined. Each of the three windows should be tested on its own. A test should fail unless the window has visibly changed a settled screen, and the menu should mostly show its style sheet's background. The existing limits on black stay.

The present measurement, `blackShare`, grabs the area of a window until two grabs in a row are alike, and then returns the share of black pixels. All three windows are held to `EXPECT_LT(..., 0.05)`. That catches the black box that a see-through window becomes without a compositing manager, but it is a purely negative check. Anything that is not black passes, whether or not the window under test drew it.

The settling rule makes this worse. Two equal grabs show that the screen is still, not that the pop-up is on it. If both grabs show the panel beneath, they are equal and the wait ends. `qWaitForWindowExposed` makes this unlikely, but nothing in the measurement itself rules it out. I want the test to establish that it is looking at the pop-up.

Take a grab that still shows only the panel's page colour, `Theme::background()`, which is #0D1117. That colour is very dark but not black, so `blackShare` returns 0.0 and 0.0 is below 0.05. Today the check passes with no pop-up in the picture. With the new lines the grab equals the same rectangle of the screen as it was before opening, so it counts as no grab at all and the wait continues. If the pop-up never appears, the result is a null image and the test fails.

The result of `waitFor` is also thrown away today. If no two grabs are alike within the waiting time, the function counts whatever the last grab contained, and a screen that is still changing may pass. `settledGrab` keeps that result and returns a null image when the wait fails. Each test asserts that its image is not null before it measures anything, so a timeout no longer looks like a good drawing.

To know what was beneath, I grab the whole screen before the pop-up opens, because its position and size are only known afterwards. An alternative is to grab the same area again after the window closes and expect a difference. That has a race: a pop-up which draws late, after the measurement, could still make the two pictures differ. Comparing against the earlier screen inside the waiting loop avoids this, because an unchanged area is simply grabbed again.

The earlier picture must be settled too, otherwise late drawing by the panel could be mistaken for the pop-up. `rememberScreen` therefore uses the same `settledGrab` helper. In the drop-down test it runs after the drop-down has become visible and before `showPopup`. In the other two tests it runs first, since the panel has no content there. It contains an assertion of its own, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes a failure end the calling test as well.

The crop needs some care with scaling. `frameGeometry` is in device-independent pixels, while the grabbed image is in device pixels. I multiply the top left corner by the image's device pixel ratio and take the size from the grab itself. At a ratio of 1 this is exactly the window's rectangle without its outer two pixels. With a fractional ratio, rounding may shift the crop by a pixel, which could make the comparison less strict but could not make a correctly drawn pop-up fail. The area is still computed anew for every grab, because a window manager may move the window after it is shown, and the two-pixel margin for rounded corners stays.

Requiring any difference is deliberately modest. I considered demanding that most pixels change, but the file dialog probably has the same page background as the panel it opens over, so large parts of it can look identical to what was there. Its buttons and fields are enough to make the images differ. A strict share would reject a correct dialog.

The menu allows a stronger check, because the test itself sets its style sheet with `Theme::surface()` as the background. Suppose the menu drew only its two entries' texts and left the panel showing behind them. Almost no pixel would be black, so the current check passes, and the texts would also satisfy the new comparison with the earlier screen. The share of #161E31 would be near zero, though, and `EXPECT_GT(shareOf(shown, Theme::surface()), 0.5)` fails.

Half is a cautious limit. For a grabbed menu area of 140 by 56 pixels, which is 7840 pixels, at least 3921 must have the surface colour, while fewer than 392 may be black. Text, its smoothed edges and the border should take far less than half. The comparison is exact in all three channels, so it assumes a display with eight bits per channel, which is what an X server for tests normally offers. I do not add such a check for the list, because its colour is decided inside `AdminDropdown`, and I would be guessing at what its style sheet says.

Both checks count pixels of one colour, so `blackShare` becomes `shareOf` with the colour as a parameter. The black checks pass `Qt::black` and keep their limit of 0.05. The old function reported 1.0 for a null image, which suits a check for little black but would be wrong for a check that wants much of a colour. Asserting on the image first removes the need for a special value.

The single test also ties three independent windows together. Its `ASSERT_TRUE` calls return from the test body, so a list that never becomes visible leaves the menu and the dialog unexamined. I split it into three tests, and the fixture gives each a fresh panel. `Theme::apply` would then run once per test, although it is application-wide. I move it to `SetUpTestSuite`, so it still runs once for the suite. The name of the old test disappears, so any filter that selects it by name has to be checked.

What these tests should pin down is that each window visibly changes a settled screen, that it is not a black box, and that the menu shows its own background. They read one shared screen, so they must not run at the same time on the same display. Whether the build runs each test as its own parallel process still has to be checked. The price is one settled grab of the full screen per test, which is small next to opening the windows.

@@ -25,37 +25,45 @@
 
 using test::waitFor;
 
-/// The share of the screen's pixels inside `window` (without its outer two pixels, where a
-/// rounded corner may leave what is beneath) that are black.
-double blackShare(QWidget *window)
+/// What `grab` gives once the display is done drawing: two grabs in a row alike. A null grab
+/// is taken again; a null image when no two were alike in the time a test waits.
+QImage settledGrab(const std::function<QImage()> &grab)
 {
-    // The window is on the screen once the display has drawn it: two grabs alike.
     QImage shown;
-    waitFor([&] {
+    const bool alike = waitFor([&] {
         QCoreApplication::processEvents();
-        const QRect area = window->frameGeometry().adjusted(2, 2, -2, -2);
-        QImage now = window->screen()
-                         ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                         .toImage();
+        const QImage now = grab();
         const bool settled = !shown.isNull() && now == shown;
         shown = now;
         return settled;
     });
-    qsizetype black = 0;
+    return alike ? shown : QImage();
+}
+
+/// The share of the pixels of `shown`, which must not be null, that have `colour`.
+double shareOf(const QImage &shown, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb() & 0xFFFFFF;
+    qsizetype count = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x)
-            black += (shown.pixel(x, y) & 0xFFFFFF) == 0;
+            count += (shown.pixel(x, y) & 0xFFFFFF) == wanted;
     }
-    return shown.isNull() ? 1.0 : double(black) / double(shown.width() * shown.height());
+    return double(count) / double(shown.width() * shown.height());
 }
 
 class PopupPixelsTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        // The theme is the application's: once for all tests.
+        Theme::apply(*qApp);
+    }
+
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        Theme::apply(*qApp);
         // A window smaller than the screen, as a panel often is.
         window = std::make_unique<QWidget>();
         window->setGeometry(120, 100, 720, 480);
@@ -64,11 +72,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    /// Keeps what the screen shows now, before a pop-up opens over it.
+    void rememberScreen()
+    {
+        beneath = settledGrab([&] { return window->screen()->grabWindow(0).toImage(); });
+        ASSERT_FALSE(beneath.isNull());
+    }
+
+    /// What the screen shows inside `popup` (without its outer two pixels, where a rounded
+    /// corner may leave what is beneath), once that is no longer what rememberScreen() found
+    /// there; null when the pop-up does not appear.
+    QImage shownBy(QWidget *popup)
+    {
+        return settledGrab([&] {
+            const QRect area = popup->frameGeometry().adjusted(2, 2, -2, -2);
+            const QImage now = popup->screen()
+                                   ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                                   .toImage();
+            // A grab is in the display's pixels, the geometry may be scaled.
+            const QPoint corner = area.topLeft() * now.devicePixelRatio();
+            const bool unchanged = now == beneath.copy(QRect(corner, now.size()));
+            return unchanged ? QImage() : now;
+        });
+    }
+
     std::unique_ptr<QWidget> window;
     QVBoxLayout *column = nullptr;
+    QImage beneath; ///< the whole screen, as rememberScreen() found it
 };
 
-TEST_F(PopupPixelsTest, MenusListsAndDialogsAreDrawnWhereNothingComposites)
+TEST_F(PopupPixelsTest, ADropDownListIsDrawnWhereNothingComposites)
 {
     auto dropdown = new AdminDropdown({.label = QStringLiteral("Ders"),
                                        .value = QStringLiteral("a"),
@@ -80,6 +113,8 @@
     column->addStretch(1);
     ASSERT_TRUE(waitFor([&] { return dropdown->isVisible(); }));
 
+    ASSERT_NO_FATAL_FAILURE(rememberScreen());
+
     // A drop-down's list.
     QComboBox *combo = dropdown->findChild<QComboBox *>();
     ASSERT_NE(combo, nullptr);
@@ -87,8 +122,15 @@
     QWidget *list = combo->view()->window();
     ASSERT_TRUE(waitFor([&] { return list->isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    EXPECT_LT(blackShare(list), 0.05);
+    const QImage shown = shownBy(list);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_LT(shareOf(shown, Qt::black), 0.05);
     combo->hidePopup();
+}
+
+TEST_F(PopupPixelsTest, AMenuIsDrawnOnItsOwnBackgroundWhereNothingComposites)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberScreen());
 
     // A menu in the account menu's rounded look.
     TintedMenu menu;
@@ -99,8 +141,17 @@
     menu.addTintedAction(QStringLiteral("Güvenli Çıkış"), Theme::red());
     menu.popup(window->mapToGlobal(QPoint(500, 40)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    EXPECT_LT(blackShare(&menu), 0.05);
+    const QImage shown = shownBy(&menu);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_LT(shareOf(shown, Qt::black), 0.05);
+    // The style sheet's background, not only the entries' texts over what is beneath.
+    EXPECT_GT(shareOf(shown, Theme::surface()), 0.5);
     menu.hide();
+}
+
+TEST_F(PopupPixelsTest, AFileDialogIsDrawnWhereNothingComposites)
+{
+    ASSERT_NO_FATAL_FAILURE(rememberScreen());
 
     // A file dialog, as the question template is saved with.
     QFileDialog dialog(window.get(), QStringLiteral("Veltora Soru Şablonunu Kaydedin"));
@@ -108,7 +159,9 @@
     dialog.resize(560, 380);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_LT(blackShare(&dialog), 0.05);
+    const QImage shown = shownBy(&dialog);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_LT(shareOf(shown, Qt::black), 0.05);
 }
 
 } // namespace
